In the code export dialog, a DAG id that the node would refuse is reported only after the user presses OK. The message box then closes and the cursor returns to the id field, but nothing there points to the offending character, which is hard to find in a long id. While the user types, the id field should show a warning icon whose tooltip gives the reason for the refusal. Clicking the icon, or dismissing the message after OK, should select the first refused character, or the excess when the id is only too long. OK must still refuse the same ids.

Today the DAG id is judged in one place, `accept`. It passes the text of `airflow_dag_id_line_edit` to `dag_id_refusal`, and if a reason comes back, it shows that reason through `msg_box.error`, calls `setFocus` on the field and returns. The constructor connects the push buttons and the Airflow check box, but the handlers bound there react to clicks and not to typing. The user therefore learns about a bad id only at the last step, and the bare `setFocus` afterwards does not say which part of the text is wrong.

Take the id `daily/sales`. At present, typing the slash has no visible effect. Pressing OK opens the message box, and afterwards the field has the focus with no selection made by the dialog. With the new behaviour, the warning icon appears as soon as the slash is typed, with the refusal as its tooltip. After OK, the same message box opens, and then the character at index 5 is selected, so typing an underscore replaces it and gives `daily_sales`. The icon disappears at that point.

The reason must come from `dag_id_refusal` in both situations, because a second description of the rule could drift away from the one that `accept` applies. I therefore connect `textChanged` to a small lambda that calls the same function, uses its result as the tooltip and shows the icon only when the result is not empty. I also run this lambda once in the constructor, so that the icon matches the text the field starts with instead of waiting for the first keystroke.

A validator on the line edit would be the obvious alternative, but it would silently swallow keystrokes or reject a whole pasted text without saying why. Opening the message box while the user types would be far too intrusive. Red text set through the palette could clash with a dark theme or a style sheet, and it would carry no explanation. A trailing action inside `QLineEdit` avoids these problems: it brings its own tooltip, it can be clicked, and it needs no change to the form. As part of the field, it also goes out of sight whenever the field is hidden.

For the selection I use `dag_id_char` directly, since `dag_id_refusal` returns a sentence and not a position. The first character that fails the test is selected. If every character passes and the id is longer than `kMaxDagIdLength`, the part beyond the limit is selected, so an id that is ten characters too long gets its last ten selected and one press of Delete makes it fit. If an id has both faults, the refused character comes first, and the length can be dealt with on the next attempt.

Two edge cases need care. An emoji occupies two `QChar` values in a `QString`, and selecting only the first would let the user overwrite half of it and leave a stray surrogate behind. For `load` followed by one emoji, the selection therefore starts at index 4 and has length 2. An empty id has nothing to select, so the field only receives the focus, as it does now.

The helper calls `setFocus` before `setSelection`, so that gaining the focus cannot disturb a selection already made. It never changes the text, which fits the promise in the class header that a refused dialog stays open as the user left it. The arguments to `msg_box.error` and the early return also stay as they are, so the set of accepted ids is the same. Both new connections go through `halvoracore::run_guarded`, because that is how the constructor already keeps exceptions out of the Qt event loop.

A test should set the field to `daily/sales` and check that the field's action is visible and that its tooltip equals `dag_id_refusal` for that text. It should then trigger the action and expect `selectedText` to be the slash. Setting `daily_sales` should hide the action again. Further cases should cover the emoji, an id that is only too long, and an empty id, where no text is selected. Since the new pieces are local to the implementation, such a test can reach the action through the line edit's `actions()`.

@@ -3,14 +3,18 @@
  * Push buttons flip the check box of the same target, and the check boxes in the form hold the
  * whole choice. A change to the Airflow box, by click or by button, goes through
  * _airflow_checkbox_checked, which keeps the id row in step, and accept checks the id before the
- * dialog may close.
+ * dialog may close. While the id is being typed, a warning icon in its field already tells why it
+ * would be refused.
  */
 #include "prep_forms/code_export_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "halvoracore/base/err.h"
 #include "ui_codeexportdialog.h"
@@ -26,6 +30,20 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('.') ||
            c == QLatin1Char('-');
+}
+
+// Focuses the field and selects what the node refuses in it: the first refused character, or else
+// the part beyond the length limit. An empty id has nothing to select and only gets the focus.
+void select_refused_part(QLineEdit* edit) {
+    const QString id = edit->text();
+    edit->setFocus();
+    const auto bad = std::find_if_not(id.cbegin(), id.cend(), dag_id_char);
+    if (bad != id.cend()) {
+        // An emoji takes two QChars; selecting one of them would let the user overwrite half of it.
+        edit->setSelection(static_cast<int>(bad - id.cbegin()), bad->isHighSurrogate() ? 2 : 1);
+    } else if (id.size() > kMaxDagIdLength) {
+        edit->setSelection(kMaxDagIdLength, static_cast<int>(id.size()) - kMaxDagIdLength);
+    }
 }
 }  // namespace
 
@@ -64,7 +82,7 @@
         const QString refusal = dag_id_refusal(ui->airflow_dag_id_line_edit->text());
         if (!refusal.isEmpty()) {
             msg_box.error(refusal, QString(), QString(), true);
-            ui->airflow_dag_id_line_edit->setFocus();
+            select_refused_part(ui->airflow_dag_id_line_edit);
             return;
         }
     }
@@ -96,6 +114,21 @@
     // The box itself is bound to the rule and not to _on_airflow, which would flip back the state
     // the click has just set.
     bind(ui->airflowCheckBox, &CodeExportDialog::_airflow_checkbox_checked);
+    // The icon sits inside the id field and shows only while accept would refuse the id.
+    QAction* refusal_mark = ui->airflow_dag_id_line_edit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    auto show_refusal = [refusal_mark](const QString& dag_id) {
+        const QString refusal = dag_id_refusal(dag_id);
+        refusal_mark->setToolTip(refusal);
+        refusal_mark->setVisible(!refusal.isEmpty());
+    };
+    show_refusal(ui->airflow_dag_id_line_edit->text());
+    connect(ui->airflow_dag_id_line_edit, &QLineEdit::textChanged, this, [show_refusal](const QString& dag_id) {
+        halvoracore::run_guarded([&] { show_refusal(dag_id); });
+    });
+    connect(refusal_mark, &QAction::triggered, this, [this] {
+        halvoracore::run_guarded([this] { select_refused_part(ui->airflow_dag_id_line_edit); });
+    });
     adjustSize();
 }
 
